The dimmer page tests exercise the controls that act on several channels at once only in part. Of the four boxes that apply a key option or flag to the module's four rows, just the Um box is clicked, so a mix-up between Um, Mem, up and down would go unnoticed. For the 128-channel commands, declining the question is tried for "Aus" but not for neutral, and little is checked afterwards. Please cover all four boxes and a declined neutral command, and check that a declined command leaves the loaded tempo, the channel values and the family's mark alone.

allRowsBoxes opens the editor on a key, clicks Check5 and expects DimmerUmEdit to be 1 and Check_um to be ticked in each of the four rows. After Command5 it expects 16 in plane 0. That is sound for Um, but Um is only one of four such boxes. In the program the page holds them as one array, Check5 for Um, Check6 for Mem, Check7 for up and Check8 for down, and a single handler receives the flag number. A handler of that kind can easily be right for flag 0 and wrong for another flag, and the present test would still pass.

The storage makes such a mix-up plausible. Up and Um share plane 0, and down and Mem share plane 1. The flag counts 1 and the option 16, and the working copy keeps the option apart in DimmerUmEdit or DimmerMemEdit. So there are two independent ways to go wrong, the plane and the weight, and the four boxes cover exactly the four combinations. I make the test data-driven, with the box, the matching row box, the plane and the stored number as columns. Four copies of the function would repeat the same loop, and a failure would be no easier to read than one with a row name.

Take the Mem box as an example. Under the present lines it is never clicked, so if it wrote Um instead, plane 0 would receive 16 and nobody would notice. With the new row, DimmerMemEdit has to be 1 and DimmerUmEdit 0 in each of the four rows, and after Command5 plane 1 has to hold 16 and plane 0 has to hold 0. For the up box, the working copy has to hold 1 in plane 0 with both option tables at 0, and the matrix has to hold 1 in plane 0.

Checking only the expected place is not enough, because a box that sets its own flag and a neighbour's as well would pass. I therefore compare all four row boxes with the one that should be ticked, and I require the other flag plane to be 0 after writing back. I leave planes 2 and 3 out of this test, since value and tempo are not what these boxes are about. The checks that exist for Um all remain, including the one that the box is visible for a key, which now applies to each of the four boxes.

The second gap is in the 128-channel commands. allDimmers_data has OK and Cancel for "aus", but only OK for neutral. Neutral is the command that deletes links, so a declined question matters most there. Both commands go through one function with a bool, so a Cancel that is respected for "Aus" is probably respected for neutral too, but nothing pins that down. One more data row closes the gap, because the Cancel branch does not depend on which command is asked for.

That branch is also thin. It checks only the two halves of the split 17 on channel 127. If a cancelled "Aus" still wrote value 1 into the channels, plane 1 and DimmerMemEdit of channel 127 could be untouched and the test would pass. With the new lines the tempo index 4 must survive, plane 2 must be 0 in all 128 channels, and the dimmer family must still be marked. For a cancelled "Aus" that wrongly wrote anyway, the loop now fails at channel 0, where it would find 1 instead of 0.

The mark is worth its own check because it is derived from the working copy. After a cancelled neutral command the link on channel 127 still exists, so the mark has to stay. If the editor cleared the mark before asking, the cells alone would not show it.

No new include is needed, since the checks use types and calls that the tests already work with. The one assumption I still have to check is that Check6, Check7 and Check8 are also the object names of the other three boxes and that these are shown for a key as Check5 is. That is probably so, as the four are kept together. If a name were wrong, the child helper would warn with the missing name.

@@ -45,6 +45,7 @@
     void limitsColouring();
     void enablingAloneCreatesNoAction();
     void allRowsTempo();
+    void allRowsBoxes_data();
     void allRowsBoxes();
     void moduleButtons();
     void allDimmers_data();
@@ -293,20 +294,46 @@
     QVERIFY(m_window->links().marked(Family::Dimmer));
 }
 
+void TestActmaskDimmer::allRowsBoxes_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("rowBox");
+    QTest::addColumn<int>("plane");
+    QTest::addColumn<int>("stored");
+    // Um shares plane 0 with up, and Mem shares plane 1 with down. The flag counts 1 and the
+    // option 16, so each box has a plane and number of its own.
+    QTest::newRow("Um") << "Check5" << "Check_um_%1" << 0 << 16;  // "Alle 4 Ausgänge Um"
+    QTest::newRow("Mem") << "Check6" << "Check_mem_%1" << 1 << 16;
+    QTest::newRow("up") << "Check7" << "Check_auf_%1" << 0 << 1;
+    QTest::newRow("down") << "Check8" << "Check_ab_%1" << 1 << 1;
+}
+
 void TestActmaskDimmer::allRowsBoxes()
 {
+    QFETCH(QString, box);
+    QFETCH(QString, rowBox);
+    QFETCH(int, plane);
+    QFETCH(int, stored);
     QVERIFY(openEditor("tasten", 2));
-    QVERIFY(child<QCheckBox>("Check5")->isVisible());
+    QVERIFY(child<QCheckBox>(box)->isVisible());
     // click() also emits clicked, which setChecked() does not, so this behaves like a user's click
     // whichever signal the editor listens to.
-    child<QCheckBox>("Check5")->click();  // "Alle 4 Ausgänge Um"
-    for (int row = 0; row < 4; ++row) {
-        QCOMPARE(int(m_window->workingCopy().DimmerUmEdit[std::size_t(row)]), 1);
-        QVERIFY(child<QCheckBox>(QStringLiteral("Check_um_%1").arg(row))->isChecked());
+    child<QCheckBox>(box)->click();
+    const WorkingCopy &copy = m_window->workingCopy();
+    const QStringList rowBoxes{"Check_um_%1", "Check_mem_%1", "Check_auf_%1", "Check_ab_%1"};
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(int(copy.DimmerUmEdit[std::size_t(row)]), stored == 16 && plane == 0 ? 1 : 0);
+        QCOMPARE(int(copy.DimmerMemEdit[std::size_t(row)]), stored == 16 && plane == 1 ? 1 : 0);
+        QCOMPARE(copy.dimmer(row, plane), stored == 1 ? 1 : 0);
+        // Only the row's matching box may follow, not one of its neighbours.
+        for (const QString &name : rowBoxes)
+            QCOMPARE(child<QCheckBox>(name.arg(row))->isChecked(), name == rowBox);
     }
     child<QPushButton>("Command5")->click();
-    for (int row = 0; row < 4; ++row)
-        QCOMPARE(m_data->array_matrix_Tasten_Dimmer.at(2, row, 0), 16);
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(m_data->array_matrix_Tasten_Dimmer.at(2, row, plane), stored);
+        QCOMPARE(m_data->array_matrix_Tasten_Dimmer.at(2, row, 1 - plane), 0);
+    }
 }
 
 void TestActmaskDimmer::moduleButtons()
@@ -345,6 +372,7 @@
     QTest::newRow("aus, OK") << true << int(MsgAnswer::Ok);
     QTest::newRow("aus, Cancel") << true << int(MsgAnswer::Cancel);
     QTest::newRow("neutral, OK") << false << int(MsgAnswer::Ok);
+    QTest::newRow("neutral, Cancel") << false << int(MsgAnswer::Cancel);
 }
 
 void TestActmaskDimmer::allDimmers()
@@ -370,6 +398,11 @@
     if (answer == int(MsgAnswer::Cancel)) {
         QCOMPARE(copy.dimmer(127, 1), 1);
         QCOMPARE(int(copy.DimmerMemEdit[127]), 1);
+        QCOMPARE(copy.dimmer(127, 3), 4);
+        // No channel may have received the value 1 of a declined "Aus".
+        for (int k = 0; k < 128; ++k)
+            QCOMPARE(copy.dimmer(k, 2), 0);
+        QVERIFY(m_window->links().marked(Family::Dimmer));
         return;
     }
     for (int k = 0; k < 128; ++k) {
